The equivalence benchmark measures tasks, plain appointments, contacts and notes, but it has no repeating appointments. Comparing two series also means comparing their exception entries, and that cost is meant to grow with the number of entries, not with its square. Nothing in the benchmark would show it if this stopped being true.

Please add a measurement for series of appointments with moved and deleted occurrences, for short and long exception lists. It should report how many pairs of entries are tested per entry, and the entry throughput. The existing benchmarks should keep their names and sizes.

The comment at the top of the benchmark promises the cost per item for every kind, and the registrations cover `Tasks`, `Appointments`, `Contacts` and `Notes`, each at 1000 and 10000 items. The only dimension that grows is the length of the lists. A repeating appointment has a second dimension, the number of exception entries it owns, and no registered benchmark passes an argument for it.

That dimension matters because of what `Equivalence.h` says about comparing two series. Each exception entry of the organizer's series is tested only against the handheld's entries of its own day, so the cost should grow with the entries and not with their square. The same header offers `exceptionEntriesCompared()`, a running count of the pairs of entries tested on the current thread, precisely so that this cost can be shown without timing it. The benchmark is a natural second user of that count.

The existing "tests/item" figure cannot reveal a regression here. It counts whole equivalence tests, and one test of two series counts as one whether it looks at 4 pairs of entries or at several hundred. The time per item would rise, but it also rises legitimately when a series has more entries. I therefore want a figure normalised by entries, which I call "pairs/entry".

The expected values are easy to work out. Suppose that each series meets one candidate and that every entry has a day of its own. The comparison then tests one pair per entry, so "pairs/entry" is about 1 for 4 entries and about 1 for 40. If the comparison scanned the handheld's list from the front for every entry, with both lists in the same order, 4 entries would cost 1 + 2 + 3 + 4 = 10 pairs, or 2.5 per entry. For 40 entries it would be 820 pairs, or 20.5 per entry. The present registrations give no such figure at all, for either length.

For the records I build on `appointment(i, false)`, so a series has the same subject and start as the plain appointment with the same number. The keys of an appointment are its title and its start, so the series should spread over the keys as the plain appointments do, and "tests/item" stays comparable between the two benchmarks. The new `series` function then sets the repetition members and appends the entries.

I use the repeat code "11" with an interval of 1 and the end type '0', which `Records.h` documents as never ending. The header lists "11" among the valid codes without saying what it means, and I take it to be the daily pattern. If that reading is wrong, the figures should hardly suffer, because both sides get the same pattern and the comparison sees equal values.

Each entry needs a day of its own, or the per-day lookup is not exercised properly. Entry `n` replaces occurrence `n * 2`, so its `originalDate` is the start of the series plus that many days. For a series that starts at 45000 plus 8/24, entry 3 gets `recurrenceIndex` 6, an `originalDate` of 45006 plus 8/24 and, as a moved occurrence, a `start` one hour later. Entry 0 is a deletion and keeps its original start. One entry in four is a deletion, so the lists hold both ways of replacing an occurrence.

The choice of what to edit on the handheld needs some care. The comment above the record makers says that an edited version differs in a member that is no key. If I changed the notes of the series itself, the test could probably answer false before it reached any entry, and the edited quarter would contribute nothing to the count. I change the title of the last exception entry instead. The comparison then has to go through the earlier entries before it can find the difference, which is the expensive case and also a realistic one: somebody renamed a single occurrence.

This choice sets a condition on the argument. `exceptions.back()` needs at least one entry, and the last entry should not be a deletion, because a title on a deleted occurrence may well take no part in the test. With deletions at `n % 4 == 0`, the last index is 3 for 4 entries and 39 for 40 entries, and neither is a deletion. I state the condition in the comment on `series` rather than add a check, since the argument comes only from the registrations in the same file.

The count needs a reading before and after the passes. It is a running total for the thread, and the benchmark library may call the function several times while it settles on an iteration count, so the absolute value would include earlier calls. The difference covers just this call. The registration does not ask for several threads, so a count per thread is sufficient.

The divisor is the iterations times 2 times the number of series times the entries per series. The 2 follows the way "tests/item" is defined, per item of both lists. For 1000 series with 40 entries that is 80000 entries per iteration. I use the same total for "entries/s", declared as a rate so that the library divides it by the elapsed time. Of the two new figures, the header comment promises flatness only for "pairs/entry", because the throughput also contains the fixed cost of each series and the effects of memory size.

I considered giving the existing `Appointments` benchmark a second argument and treating zero entries as the plain case. That would change the names under which its results appear and break comparisons with saved runs. A separate `Series` benchmark leaves that registration as it is. The price is a second small lambda around `appointmentsEquivalent`, which I accept rather than touch the benchmark it resembles.

For the sizes I register 1000 series with 4 and with 40 entries, and 10000 series with 4. The first two isolate the growth in entries, while the first and third repeat the check on list length that the other kinds have. I leave out 10000 with 40, because it means 800000 entries over both sides, which costs memory and setup time without answering a new question. `ArgNames` labels the two numbers, since a bare pair of them would be hard to read in the output.

What should be confirmed on a first run is that "pairs/entry" has nearly the same value at 4 and at 40 entries, and that "tests/item" stays flat from 1000 to 10000 series. A "pairs/entry" of zero would mean that the comparison rejects the series before it reaches their entries, and the record setup would then need another look. The hard check on the number of pairs belongs in a unit test, as the header suggests; the benchmark only shows the trend.

@@ -3,6 +3,12 @@
 // them edited on the handheld since. "tests/item" is the equivalence tests made per item
 // of both lists; it should stay flat from 1,000 to 10,000 items, as the time per item should.
 //
+// Series are repeating appointments, whose test also compares their exception entries.
+// Their second number is the entries of each series. "pairs/entry" is the pairs of entries
+// tested per entry of both lists; it should stay flat from 4 to 40 entries, since an entry
+// is tested only against those of its own day. "entries/s" is the entries gone through per
+// second.
+//
 // The records look like real ones: most share something with many others (a subject, a
 // company, an empty birthday, a start day) and differ in the rest.
 
@@ -21,6 +27,11 @@
 
 constexpr DateTime kNow = 45001.0;
 
+// The exception entries of a series replace every second occurrence, so that each has a day
+// of its own; the first of every four deletes its occurrence, the others move it.
+constexpr std::int64_t kOccurrencesPerException = 2;
+constexpr std::int64_t kExceptionsPerDeletion = 4;
+
 const char* const kSubjects[] = {"Team meeting", "Dentist", "Lunch", "Call back", "Review"};
 const char* const kFirstNames[] = {"Ann", "Bob", "Carla", "David", "Eva", "Frank", "Greta"};
 
@@ -29,7 +40,8 @@
 }
 
 // Item `i` of a side; `edited` gives the handheld's version, changed in a member that is no
-// key, so that it has the record's keys and is not its equivalent.
+// key, so that it has the record's keys and is not its equivalent. In a series that member
+// belongs to the last exception entry.
 std::unique_ptr<xTaskData> task(std::int64_t i, bool edited) {
     auto record = std::make_unique<xTaskData>();
     record->title = numbered(kSubjects[i % 5], i);
@@ -47,6 +59,43 @@
     record->end = record->start + 1.0 / 24;
     setBuffer(record->notes, record->notesLength, edited ? "moved" : "");
     setRepeatCode(*record, "0");
+    return record;
+}
+
+// Exception entry `n` of the series `owner`: its occurrence deleted, or moved by an hour.
+std::unique_ptr<xAppointmentData> exceptionEntry(const xAppointmentData& owner, std::int64_t n) {
+    const std::int64_t occurrence = n * kOccurrencesPerException;
+    auto entry = std::make_unique<xAppointmentData>();
+    entry->title = owner.title;
+    entry->recurrenceIndex = static_cast<std::int32_t>(occurrence);
+    entry->originalDate = owner.start + static_cast<double>(occurrence);
+    entry->isDeletedOccurrence = n % kExceptionsPerDeletion == 0;
+    entry->start = entry->originalDate + (entry->isDeletedOccurrence ? 0.0 : 1.0 / 24);
+    entry->end = entry->start + 1.0 / 24;
+    setBuffer(entry->notes, entry->notesLength, "");
+    setRepeatCode(*entry, "0");
+    return entry;
+}
+
+// Appointment `i` as a daily series without an end, with `entries` exception entries: a
+// multiple of four and not 0, so that the last entry is a moved occurrence. The edit is in
+// that last entry, so that the test has all the others to compare before it finds it.
+std::unique_ptr<xAppointmentData> series(std::int64_t i, std::int64_t entries, bool edited) {
+    auto record = appointment(i, false);
+    record->isRecurring = 1;
+    setRepeatCode(*record, "11");
+    record->interval = 1;
+    record->endType = '0';
+    record->patternStart = common::dateOnly(record->start);
+    record->startTime = record->start;
+    record->endTime = record->end;
+    record->hasExceptions = true;
+    for (std::int64_t n = 0; n < entries; ++n) {
+        record->exceptions.push_back(exceptionEntry(*record, n));
+    }
+    if (edited) {
+        record->exceptions.back()->title += " (new room)";
+    }
     return record;
 }
 
@@ -123,6 +172,23 @@
                              });
 }
 
+void Series(benchmark::State& state) {
+    const std::int64_t entries = state.range(1);
+    // The count runs on over the whole thread; only what these passes add to it is theirs.
+    const std::uint64_t pairsBefore = exceptionEntriesCompared();
+    passes<xAppointmentData>(
+        state, [&](std::int64_t i, bool edited) { return series(i, entries, edited); },
+        [](xAppointmentData& record, xAppointmentData& item) {
+            return appointmentsEquivalent(record, item, kNow);
+        });
+    const auto pairs = static_cast<double>(exceptionEntriesCompared() - pairsBefore);
+    const auto allEntries =
+        static_cast<double>(state.iterations() * 2 * state.range(0) * entries);
+    state.counters["pairs/entry"] = pairs / allEntries;
+    state.counters["entries/s"] =
+        benchmark::Counter(allEntries, benchmark::Counter::kIsRate);
+}
+
 void Contacts(benchmark::State& state) {
     passes<xAddrBookData>(state, contact, sameContact);
 }
@@ -136,6 +202,11 @@
 
 BENCHMARK(Tasks)->Arg(1000)->Arg(10000);
 BENCHMARK(Appointments)->Arg(1000)->Arg(10000);
+BENCHMARK(Series)
+    ->ArgNames({"series", "entries"})
+    ->Args({1000, 4})
+    ->Args({1000, 40})
+    ->Args({10000, 4});
 BENCHMARK(Contacts)->Arg(1000)->Arg(10000);
 BENCHMARK(Notes)->Arg(1000)->Arg(10000);
 
